A mirror plan is only right when both entry lists are complete trees that name each path once. If a source list has a file but not the folder holding it, the plan copies the file without making that folder, even where a file of the folder's name stands on the target. A source path listed twice is planned and counted twice. Lists joined from partial listings should work too: a folder that either side shows only through its entries should count as a folder there, and a repeated path should count once, with its last entry deciding, as the target side already does.

PlanMirror trusts both lists to be full trees. It puts the target entries into the hash `there`, sorts the source entries by path, and then judges each source entry by looking up its own path in `there`. Nothing in that flow asks whether the folder that holds an entry is in the list as well.

That matters because the comment above the sort promises parents before children, and the order can only put a parent first if the parent is in the list. Take a source that holds only the file `docs/a.txt` of 3 bytes, and an empty target. The present lines give one step, a Copy with reason Missing, and `folders` stays at 0. Whoever carries out the plan is told to write into `docs` without ever being told to make it.

The second case is worse. Keep the same source, but let the target hold a file named `docs`. The lookup is for `docs/a.txt`, which the target lacks, so the present lines again plan a Copy. The `blocked` list would stop this, but it is filled only when a source folder entry meets a target file, and no entry for `docs` exists to meet it. The header says that an entry whose kind differs on the two sides is left alone, so this plan breaks the intent of the mirror.

Repeated paths are a related weakness. On the target side, inserting into the hash makes the last duplicate win, and the comment says so. On the source side each list item goes into `order`, so a path listed twice yields two steps. With `a.txt` listed first at 3 bytes and then at 5, and an empty target, `copies` becomes 2 and `bytes` becomes 8, although only one file can result.

All these cases come from one assumption, so I want one remedy: turn each list into a whole tree before comparing anything. A helper `treeOf` takes a list and returns a hash from path to MirrorItem, with one entry per path and with the omitted folders filled in. PlanMirror then compares two trees, and the rules that choose action and reason can stay as they are.

The alternative that the code suggests is to check the parents of each source entry inside the loop and append MakeFolder steps there. I decide against it, because such a step would need its own target lookup, its own kind check and its own entry in `blocked`, which repeats what the loop already does for listed folders. With the folder in the tree, the existing branches handle it: missing on the target, present on both sides, or facing a file.

`treeOf` has to work in two passes. The first inserts the listed entries, so a later duplicate replaces an earlier one. The second climbs from each entry through its parent paths and adds a bare folder wherever the tree has nothing. If both happened in one pass, a folder could be filled in before its real entry arrives, and the outcome would be harder to reason about. After the first pass, a listed entry is never replaced by a filled-in one.

The climb can stop at the first parent that is already in the tree. Either that parent is a listed entry, whose own climb happens in the same pass, or it was filled in by an earlier climb that continued upwards from there. For `a/b/c.txt` alone, the climb adds `a/b` and then `a`, and it ends when the parent path is empty. A list that names `a` as a file and also has `a/b` contradicts itself; there the listed entry stands, since I have no ground for overruling it.

The target needs the same treatment as the source. Suppose both sides list only `docs/a.txt`. If I completed only the source, `docs` would look missing on the target and the plan would make a folder that evidently exists. With both trees completed, `docs` is a folder on both sides and adds no step. This also changes one result for a listed source folder: when the target shows that folder only through its contents, the plan no longer asks to make it.

I keep the sort by the path with its separators replaced. Hash iteration has no useful order, but `order` is filled from the source tree and sorted afterwards, so the filled-in folders land before what they hold. I considered a QMap keyed by that sort string, which would save the separate list. However, a name that contains the replacement character itself could then collide with a different path and be dropped, so the hash stays keyed by the real path.

The pointers in `order` now refer to values inside the source tree, and `t` refers to a value inside the target tree. Both trees are const locals of PlanMirror, so they outlive the loop and never rehash while it runs. The lookup becomes a `constFind` with a comparison against `constEnd`, because the hash now holds items rather than pointers and a missing path has to become a null `t`. Copying each MirrorItem into the hash costs something, but the strings and dates are implicitly shared, so I expect it to be minor.

The check for an empty path moves from the loop into `treeOf`, since an empty path stands for the top of the tree and is not an entry to make or copy. A filled-in folder has only its path and kind; its size stays -1 and its time stays invalid. This is harmless in the comparison, because times and sizes are read only for files. Code that executes a MakeFolder step probably needs only the path, but that is worth checking in FTPSession.

With the new lines, the first example gives MakeFolder `docs` followed by Copy `docs/a.txt`, with `folders` 1 and `copies` 1. With a file `docs` on the target, both `docs` and `docs/a.txt` are left with reason KindDiffers, so `kindDiffers` is 2 and both `copies` and `bytes` are 0. The repeated `a.txt` gives one Copy and 5 bytes. A top-level file such as `new` against an empty target has no parent to fill in, so it still gives the single Copy that the current test expects.

Tests should pin down those three examples, plus the case where both sides list only `docs/a.txt`, which must give no folder step. A nested path such as `a/b/c.txt` should show `a` before `a/b` before the file. One more test should place a folder's own entry after its contents in the source list and check that the folder appears in exactly one step. Callers that pass complete lists without repeats get the same steps as now, because `treeOf` then adds and merges nothing.

@@ -1,6 +1,8 @@
 /*
- * PlanMirror indexes the target entries by path, then walks the source entries in path order so
- * that each folder comes right before what it holds. Each source entry becomes one step, or none
+ * PlanMirror first turns each side's list into a whole tree: one entry for each path, with the
+ * folders filled in that the list shows only through what they hold. So a list may be put together
+ * from partial listings. It then walks the source tree in path order so that each folder comes
+ * right before what it holds. Each entry of the source tree becomes one step, or none
  * for a folder on both sides, and the plan's counts grow with each step's action and reason. A
  * source folder that meets a target file is remembered, and everything under it is left alone.
  * Summary and MirrorReasonText only turn a finished plan into text.
@@ -34,36 +36,76 @@
     return path.size() > folder.size() && path.startsWith(folder) && path[folder.size()] == u'/';
 }
 
+// The path of the folder that holds an entry; empty for an entry at the tree's top.
+QString parentPath(const QString& path) {
+    const auto slash = path.lastIndexOf(u'/');
+    return slash > 0 ? path.left(slash) : QString();
+}
+
+// Stands for a folder that a list leaves out: only its path and kind are known, so the size stays
+// -1 and the time invalid.
+MirrorItem bareFolder(const QString& path) {
+    MirrorItem f;
+    f.path = path;
+    f.folder = true;
+    return f;
+}
+
+using MirrorTree = QHash<QString, MirrorItem>; // by path
+
+// One side's list as a whole tree: each path once, and with the folders that the list shows only
+// through the entries they hold.
+// Example: "a/b/c.txt" alone gives "a/b/c.txt" and the folders "a/b" and "a".
+MirrorTree treeOf(const QList<MirrorItem>& items) {
+    MirrorTree tree;
+    tree.reserve(items.size());
+    for (const MirrorItem& i : items) {
+        // An empty path is the tree's top itself, which is neither made nor copied.
+        if (i.path.isEmpty())
+            continue;
+        // With duplicate paths, the last one wins.
+        tree.insert(i.path, i);
+    }
+    // A second pass, so that a listed entry always stands, wherever in the list it comes.
+    for (const MirrorItem& i : items) {
+        // A parent already in the tree ends the climb: its own parents are seen to by its own
+        // turn in this loop, or were filled in together with it.
+        for (QString p = parentPath(i.path); !p.isEmpty() && !tree.contains(p); p = parentPath(p))
+            tree.insert(p, bareFolder(p));
+    }
+    return tree;
+}
+
 } // namespace
 
 MirrorPlan PlanMirror(const QList<MirrorItem>& source, const QList<MirrorItem>& target) {
     MirrorPlan plan;
-    QHash<QString, const MirrorItem*> there;
-    // With duplicate target paths, the last one wins.
-    for (const MirrorItem& t : target)
-        there.insert(t.path, &t);
+    // Both sides are completed: a folder filled in on one side only would look missing on the
+    // other. The pointers below point into these two trees, which stay unchanged from here on.
+    const MirrorTree here = treeOf(source);
+    const MirrorTree there = treeOf(target);
     // Parents before children: "/" sorts before every other character.
     QList<std::pair<QString, const MirrorItem*>> order;
-    order.reserve(source.size());
-    for (const MirrorItem& s : source)
+    order.reserve(here.size());
+    for (const MirrorItem& s : here)
         order.append({QString(s.path).replace(u'/', QChar(1)), &s});
     std::sort(order.begin(), order.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     QStringList blocked; // source folders that cannot be made: a file stands in their place
     for (const auto& entry : std::as_const(order)) {
         const MirrorItem& s = *entry.second;
-        if (s.path.isEmpty())
-            continue;
         MirrorStep step;
+        // For a folder that the source list leaves out, this is the bare entry from treeOf.
         step.item = s;
         const bool inBlocked =
             std::any_of(blocked.cbegin(), blocked.cend(), [&](const QString& f) { return under(s.path, f); });
-        const MirrorItem* t = there.value(s.path);
+        const auto found = there.constFind(s.path);
+        const MirrorItem* t = found != there.constEnd() ? &*found : nullptr;
         if (inBlocked) {
             step.reason = MirrorStep::KindDiffers;
         } else if (t && t->folder != s.folder) {
             step.reason = MirrorStep::KindDiffers;
             // Only a source folder blocks its subtree; a source file facing a target folder is
-            // just left.
+            // just left. A folder that the source list leaves out blocks like a listed one.
             if (s.folder)
                 blocked << s.path;
         } else if (s.folder) {
@@ -72,7 +114,7 @@
                 step.reason = MirrorStep::Missing;
             } else {
                 // Such folders add no step and no count, so they are absent from the plan and its
-                // summary.
+                // summary. Either side may know the folder only through what it holds.
                 continue; // a folder on both sides: its entries say what is to do
             }
         } else if (!t) {
@@ -102,7 +144,8 @@
             break;
         case MirrorStep::Copy:
             ++plan.copies;
-            // A file of unknown size adds 0 bytes.
+            // A file of unknown size adds 0 bytes; one listed twice is a single step and adds its
+            // size once.
             plan.bytes += qMax<qint64>(s.size, 0);
             break;
         case MirrorStep::Leave:
